The search road tests only ever see the search endpoint give a proper reply or no reply at all. Nothing drives the result screen when the endpoint does answer, with valid JSON, but sends no data object. VXSearchService promises to treat such an answer as a failure that changes nothing, and a person would meet it as an error and a list that must still be usable. Please cover this from the real start-up, for the very first search and for loading the next page: the error shown, the rows kept, and a second try that succeeds.

The route that SetUp registers for /uds/GwebSearch has a single outcome. It waits on the gate, reads start, q and cx, and answers with the reply that the sample endpoint builds for them. A test can delay that reply, or it can stop the server, but it cannot make a running server send something the application is unable to use.

That third situation is one the application explicitly handles. The contract of VXSearchService says that for a reply that is not an object with a "responseData" object, the fail block runs and nothing changes. The road tests are the place where this promise meets the result page, its pull table and the error overlay together, and with the present handler no test in this fixture can reach that path.

The path differs from a failed connection even if both end in the same fail block. Here the transfer succeeds and the JSON parses, so only the check on the reply's shape stands between the page and a wrong list. If that check were lost, a test with a stopped server would probably still pass, while a person could get an emptied list or a next-page start that has moved past hits never shown.

I want the fixture to hold an optional body that replaces the sample reply while it is set. A null pointer means the normal reply, so tests that do not touch the member keep the handler's present result. The handler checks the pointer after gate.wait(), which means a test can hold the bad reply back, look at the loading state, and then release it with the gate it already uses.

The alternative is to register a second route, or to replace the existing one, inside the new tests. I reject that because the server is already listening by then and the handler table belongs to the server thread. Changing one value that the handler reads is simpler, and it also lets the same test switch back to good replies, which is the half of the story that matters most to a person.

The value is written by the test thread and read by the server thread, so it has to be a std::atomic, which brings in the atomic header. A std::atomic<const char*> is enough because the bodies are string literals with static lifetime, so there is no ownership to manage and no lock to add. I place it beside the gate, whose comment already says that it is shared by those two threads, and before the server, so it outlives the server during destruction.

I choose three bodies, all valid JSON: an object without responseData, an object whose responseData is null, and an empty list. Each breaks the contract's condition in a different way: the member is absent, the member has the wrong type, or the whole reply is no object. I leave out malformed JSON and error status codes, because their treatment depends on the HTTP layer, and I would have to check that before pinning it down.

The first scenario is a first search that gets such a body. Take the empty list. Under the present handler a request with start 0 gets the sample's hits, and the page fills with ten rows. With the new member set to "[]", the same request receives "[]", the page has no list, and I expect a row count of 0, no cells, a refresh header back in the Normal state and exactly one blocking error.

The same test then clears the body and pulls. The page should fill with 10 rows whose titles match the endpoint's, and the request log should hold two searches of type 0 from start 0. The pull works on an empty table because a UITableView bounces vertically even when its content fits, so the drag can still pass the header's threshold.

The second scenario is the next page. The first page loads normally, then the body is set and the table is dragged past its end. The request with start 10 would get the remaining hits from the present handler. With the bad body in place, the table has to keep its 10 rows, and the footer has to go from Loading back to Normal. I close the gate around this step so the Loading state is actually observed.

The retry is what proves that nothing has changed inside the service. Its start moves on by 10 only on success, so after the failure the next drag must ask for start 10 again. The expected log is therefore start 0, start 10, start 10, and the table ends with 13 rows, since the sample data has 13 hits for the keyword. If the start had wrongly moved, the last request would say 20 and the last three hits would be missing.

Timing needs care between the failure and the retry. The error uses the black mask, which takes every touch while it shows, and it hides itself after kErrorDuration. Both scenarios therefore need the same step: check that exactly one blocking error was recorded, advance past its duration, and check that the overlay is gone. I put that in one fixture helper so that a drag swallowed by the overlay is not mistaken for a broken pull.

I deliberately do not cover a pull that gets a bad body while rows are already shown. The first page's reply is probably kept as a fallback for failed requests, and whether that storage also plays a part for an unusable reply still has to be checked. The two scenarios I choose do not depend on it: one has no earlier good reply, and the other asks for a further page.

The tests run as a parameterised suite over the three bodies, with a short name for each so a failure says which shape caused it. The comments on the fixture and on the route must also mention the replacement body, since they currently describe the sample's reply as the only answer. Only this test code changes, and the application's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -103,20 +104,41 @@
 // raw bytes.
 void PrintTo(SearchBy by, std::ostream* out) { *out << (by == SearchBy::Button ? "the button" : "the search key"); }
 
+// A reply that arrives and is valid JSON, yet is not an object with a "responseData" object; the
+// search service counts it as a failure.
+struct UnusableReply {
+  const char* name;  // letters only, since it ends the test's name
+  const char* body;
+};
+
+constexpr UnusableReply kUnusableReplies[] = {
+    {"WithoutData", R"({"responseStatus": 200})"},
+    {"NullData", R"({"responseData": null, "responseStatus": 200})"},
+    {"List", "[]"},
+};
+
+void PrintTo(const UnusableReply& reply, std::ostream* out) { *out << reply.name << ": " << reply.body; }
+
 // The application launched at 320 x 568 with the search endpoint on
 // loopback. Replies wait while the gate is closed, so a test can look at a
-// search that is on its way. Other hosts go to a proxy where nothing
+// search that is on its way; while unusableBody is set, every reply carries
+// that body instead of hits. Other hosts go to a proxy where nothing
 // listens, so a web page fails at once instead of reaching the Internet.
 class SearchRoadTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     // The route is registered before launch so the very first search finds it. Each request reads
-    // start, q and cx and answers with the sample endpoint's reply for them.
+    // start, q and cx and answers with the sample endpoint's reply for them, unless a test has set
+    // unusableBody.
     server.server().Get("/uds/GwebSearch", [this](const httplib::Request& request, httplib::Response& response) {
       // Blocks the server thread, not the UI, so the app stays in its searching state until the
       // test opens the gate.
       gate.wait();
+      if (const char* body = unusableBody.load()) {
+        response.set_content(body, "text/javascript; charset=utf-8");
+        return;
+      }
       auto start = SampleEndpoint::parseStart(request.get_param_value("start"));
       auto reply = endpoint.searchReply(request.get_param_value("q"), start, request.get_param_value("cx"));
       response.set_content(reply.dump(), "text/javascript; charset=utf-8");
@@ -218,6 +240,14 @@
     }));
     // Two more seconds let the header and footer animations return to their normal state.
     driver.advance(2);
+  }
+
+  // Expects one blocking error, and no other overlay call, since the launch; then lets its display
+  // run out, because its mask takes every touch until it has gone.
+  void expectOneBlockingErrorThenLetItPass() {
+    EXPECT_EQ(StatusOverlay::calls(), std::vector<StatusOverlay::Call>{kBlockingError});
+    driver.advance(StatusOverlay::kErrorDuration + 1);
+    EXPECT_FALSE(StatusOverlay::isVisible()) << "the screen takes touches again";
   }
 
   // Searches and waits for the first page of rows.
@@ -271,6 +301,8 @@
 
   // Shared by the test thread and the server thread that answers the searches.
   ReplyGate gate;
+  // While not null, the body of every search reply; atomic because both threads use it.
+  std::atomic<const char*> unusableBody{nullptr};
   // Declared before server and endpoint because those two are references into it and members are
   // set up in declaration order.
   LocalSampleEndpoint local{LocalSampleEndpoint::Routes::Own};
@@ -457,6 +489,61 @@
   EXPECT_EQ(searchRequests().size(), 1u) << "the stopped endpoint received nothing";
 }
 
+class SearchWithAnUnusableReply : public SearchRoadTest, public ::testing::WithParamInterface<UnusableReply> {};
+
+TEST_P(SearchWithAnUnusableReply, LeavesTheFirstPageEmptyWithTheErrorUntilAPullFillsIt) {
+  unusableBody = GetParam().body;
+  search();
+  driver.advance(1);
+  awaitPages();
+  auto shown = page(0);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(rowCount(shown), 0);
+  EXPECT_TRUE(table(shown)->visibleCells().empty());
+  EXPECT_EQ(table(shown)->refreshView()->state(), PullRefreshState::Normal);
+  expectOneBlockingErrorThenLetItPass();
+
+  // The endpoint is well again: the empty page can still be pulled, and shows the hits.
+  unusableBody = nullptr;
+  pullToRefresh(shown);
+  awaitPages();
+  EXPECT_EQ(rowCount(shown), 10);
+  auto titles = shownTitles(shown);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles, endpointTitles(0, static_cast<long long>(titles.size())));
+  EXPECT_EQ(searchRequests(), (std::vector<SearchRequest>{{0, 0, kKeyWord}, {0, 0, kKeyWord}}));
+  EXPECT_EQ(StatusOverlay::calls().size(), 1u) << "the pull adds no error";
+}
+
+TEST_P(SearchWithAnUnusableReply, KeepsTheRowsOnLoadMoreAndTheNextTryAsksForTheSamePage) {
+  showResults();
+  auto shown = page(0);
+
+  gate.close();
+  unusableBody = GetParam().body;
+  ASSERT_TRUE(driver.scrollToEnd(table(shown), 40));
+  ASSERT_TRUE(awaitRequests(2));
+  EXPECT_EQ(table(shown)->loadMoreView()->state(), PullRefreshState::Loading);
+  gate.open();
+  awaitPages();
+  EXPECT_EQ(rowCount(shown), 10);
+  EXPECT_EQ(table(shown)->loadMoreView()->state(), PullRefreshState::Normal);
+  expectOneBlockingErrorThenLetItPass();
+
+  // The failure must not move the start on: the second try asks for 10 again and gets the last 3
+  // of the corpus's 13 hits.
+  unusableBody = nullptr;
+  ASSERT_TRUE(driver.scrollToEnd(table(shown), 40));
+  awaitPages();
+  EXPECT_EQ(rowCount(shown), 13);
+  EXPECT_EQ(table(shown)->loadMoreView()->state(), PullRefreshState::Normal);
+  EXPECT_EQ(searchRequests(), (std::vector<SearchRequest>{{0, 0, kKeyWord}, {0, 10, kKeyWord}, {0, 10, kKeyWord}}));
+  EXPECT_EQ(StatusOverlay::calls().size(), 1u) << "the second try adds no error";
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchRoadTest, SearchWithAnUnusableReply, ::testing::ValuesIn(kUnusableReplies),
+                         [](const auto& item) { return item.param.name; });
+
 TEST_F(SearchRoadTest, EachTapOnARowPushesOneWebPageAndBackLeadsHomeWithTheKeyword) {
   showResults();
   auto shown = page(0);
